The tests for the trace generator's parts leave documented behaviour unchecked. Nothing here checks the shape of the random draws, the gaps and lengths of outage windows, window lookup at its edges, faults put into single occurrences, or an input file that cannot be opened. The occurrence queue's test reads back session ids but not times, and its counting without output is not covered. A mistake there would quietly skew synthetic traces. We want these behaviours pinned, along with a few more damage offsets and empty JSON Lines input, without loosening any existing check.

The tests in this file pin some things very tightly and leave neighbouring promises open. The seeded test states exact doubles for a single draw of each distribution, and the queue test reads session ids out of the written bytes. A fault that keeps those few values intact can still pass. I want checks on what the headers promise about these parts, and I want each one to hold for the program as it stands.

The distributions come first. One exact value per function shows that a machine agrees with the recorded number, but not that the number belongs to the right distribution. If someone changed a formula and then recorded the new literals, nothing would say that the mean or the tail had moved. I therefore draw 20,000 values of each kind from a fixed seed and compare simple figures: the mean of the exponential, the mean and mean square of the normal, the share of lognormal draws below the median, and the share of Pareto draws beyond twice the scale.

The expected figures follow from the parameters. A Pareto draw is the scale times a uniform number to the power of minus one over alpha, so the share beyond twice the scale is 2 to the power of minus alpha, about 0.354 for an alpha of 1.5. The largest standard error among the five figures is about 0.01, for the mean square, and every tolerance is at least seven times its own error. The seed is fixed, so the outcome cannot vary from run to run either. I prefer this to more hexadecimal literals, because I cannot derive those by reasoning and they would only repeat what the seeded test already does.

The two helpers that bring a value back into range deserve direct calls. `to_ns` should round 41.4 to 41 and 41.6 to 42, and clamp 3 and 250 to the bounds 10 and 100. `within` behaves differently: a value beyond a bound lands somewhere in the nearest twentieth of the range. For the range from 200 to 1200 that is 200 to 250 at the bottom and 1150 to 1200 at the top. I use values of `u` away from 0 and 1, so that the check does not depend on how the last bit rounds at the edge of that strip.

Window lookup is worth a small table with hand-made windows. I take two windows that touch at 20, a point at 50 and a last window from 60 to 70. The moment 20 must belong to the second window, since a window's end is exclusive. The moment 50 must belong to none, because the point there has no length. For the next window after a moment, 30 must give the point, whose end is still ahead, and 50 must give the last window. An empty list must answer null to both questions.

Comparing pointers into the list returned by `all()` is deliberate. It shows that the lookup hands back the element itself, and it separates two windows more clearly than comparing their fields would.

The spacing of windows has a written rule: the first starts a quarter to three quarters of the mean gap after the start of the span, later ones start half to one and a half mean gaps after the previous end, and lengths stay between half and twice the median. At 6 a minute the mean gap is 10 seconds, so with a span that starts at 100 seconds the first window must begin between 102.5 and 107.5 seconds. Starting away from 0 matters, because an implementation that measured from 0 would go unnoticed with a span that begins there.

Two details keep the spacing check honest. The last window may be cut by the end of the span, so its length gets an upper bound but no lower one. Times probably pass through doubles on their way to whole nanoseconds, so I allow one microsecond of slack, which is tiny beside gaps of seconds. I run 50 seeds, because the bounds must hold for any stream and not only for a lucky one.

In the queue test, the written events are read back only by the byte at offset 17, the first byte of the payload. With occurrences placed at 30, 10, 10 and 20 and a limit of 3, the present check sees the sessions 1, 2 and 5. It would see the same if every event carried a wrong timestamp. An event record holds one byte of kind and four of id before its timestamp, so the byte at offset 5 is the lowest byte of the time. Reading it as well must give 10, 10 and 20.

The same test is a good place for the queue's own state. After `write_before(20)` two of the three allowed occurrences are written, so the queue is not full, and at the end it is. The number placed must be 4, because the attempt at 19 is refused before it counts. That last point matters to anyone who compares placed with written occurrences.

A queue without a builder only counts, and that mode needs its own short test. I place occurrences at 5, 60 and 50. Before anything is written the count for the event must be 0, after `write_before(50)` it must be 1, and after `write_all` it must be 3. The longest gap is 45, between 5 and 50. I choose 5 as the first time so that the result is the same whether or not the stretch from 0 to the first occurrence counts as a gap.

For the faults in bytes, the table is the natural place to extend. It has a truncation without an offset, which cuts the 47 bytes at 23, but no garbage tail without one. The same middle, 23, must move up to the boundary at 28 and keep the size at 47. Offset 8 sits on the first boundary and must stay there, while 29 is just past the boundary at 28, so the garbage goes after the old end and the size becomes 63. A truncation at 46 loses a single byte. The refusal of offset 47 is checked only for truncation, so I ask the same of the garbage tail.

Faults in single occurrences go through `OccurrenceDamage`, which decides for each one whether to touch it. I give it id 5 and a payload of 8 bytes 10,000 times, at rates 0, 0.25 and 1, for both kinds. A changed id must lie between the first unannounced id and the largest one a reader accepts, and a cut payload must be 4 bytes long. Checking the kind inside each branch shows that neither fault leaks into the other. The number it reports as damaged must equal the number I saw change, and at rate 0.25 the bounds of 2,200 and 2,800 lie more than six standard deviations from the expected 2,500.

The JSON Lines reader has cases at and over its limit, but none without content. An empty file and a file of two empty lines should both read as ok and come back unchanged. A missing file is a different outcome, `unreadable`, with a message that begins with "cannot open" and the path it could not open. I compare only that beginning, because the rest is probably the system's own wording, which differs between platforms. The description at the head of the file speaks only of bytes and the line limit, so it has to widen to match.

@@ -1,8 +1,10 @@
 // The parts the synthetic devices are made of: the portable distributions,
 // the spacing of outages and idle periods, the queue that writes in time
-// order, the faults put into bytes, and the JSON Lines reader's line limit.
+// order, the faults put into bytes and into single occurrences, and what the
+// JSON Lines reader accepts and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,44 @@
     EXPECT_EQ(draw_pareto(rng, 2e6, 1.5), 0x1.f51122bf1dddcp+20);
     EXPECT_EQ(draw_exponential(rng, 3e5), 0x1.28e099f412984p+19);
     EXPECT_EQ(latency::video_decode.draw(rng), 2025129u);
+}
+
+TEST(Distributions, DrawsHaveTheShapeTheirParametersAskFor) {
+    // The standard error of each figure is at most about 0.01, and every tolerance is at least
+    // seven times the error of its own figure, so only a wrong shape misses it.
+    constexpr int kDraws = 20000;
+    Rng rng(11);
+    double exponentials = 0, normals = 0, squares = 0, below_median = 0, beyond_twice = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        exponentials += draw_exponential(rng, 3e5);
+        const double normal = draw_normal(rng);
+        normals += normal;
+        squares += normal * normal;
+        below_median += draw_lognormal(rng, 1e6, 0.5) < 1e6 ? 1 : 0;
+        const double pareto = draw_pareto(rng, 2e6, 1.5);
+        ASSERT_GE(pareto, 2e6);
+        beyond_twice += pareto > 4e6 ? 1 : 0;
+    }
+    EXPECT_NEAR(exponentials / kDraws / 3e5, 1.0, 0.05);
+    EXPECT_NEAR(normals / kDraws, 0.0, 0.05);
+    EXPECT_NEAR(squares / kDraws, 1.0, 0.07);
+    EXPECT_NEAR(below_median / kDraws, 0.5, 0.03);
+    EXPECT_NEAR(beyond_twice / kDraws, std::pow(2.0, -1.5), 0.03);
+}
+
+TEST(Distributions, ValuesOutsideTheirRangeAreBroughtBackIntoIt) {
+    EXPECT_EQ(to_ns(41.4, 10, 100), 41u);
+    EXPECT_EQ(to_ns(41.6, 10, 100), 42u);
+    EXPECT_EQ(to_ns(3, 10, 100), 10u);
+    EXPECT_EQ(to_ns(250, 10, 100), 100u);
+    // A twentieth of the range from 200 to 1200 is 50.
+    for (double u : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(within(700, 200, 1200, u), 700.0);
+        EXPECT_GE(within(5000, 200, 1200, u), 1150.0);
+        EXPECT_LE(within(5000, 200, 1200, u), 1200.0);
+        EXPECT_GE(within(1, 200, 1200, u), 200.0);
+        EXPECT_LE(within(1, 200, 1200, u), 250.0);
+    }
 }
 
 TEST(Distributions, LatenciesStayWithinTheirCapWithoutPilingUpOnIt) {
@@ -65,6 +105,28 @@
     }
     EXPECT_GT(highest, 4'750'000u);
     EXPECT_LE(at_cap, 1u);
+}
+
+TEST(Windows, AreFoundByAMomentInsideOrBeforeThem) {
+    // Two windows that touch, a point, and one more.
+    const Windows w(std::vector<Window>{{10, 20}, {20, 30}, {50, 50}, {60, 70}});
+    const Window* first = w.all().data();
+    struct Case {
+        uint64_t t;
+        const Window *at, *next;
+    };
+    const Case cases[] = {
+        {9, nullptr, first},       {10, first, first},       {19, first, first},
+        {20, first + 1, first + 1}, {30, nullptr, first + 2}, {50, nullptr, first + 3},
+        {69, first + 3, first + 3}, {70, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(w.at(c.t), c.at);
+        EXPECT_EQ(w.next_after(c.t), c.next);
+    }
+    EXPECT_EQ(Windows().at(0), nullptr);
+    EXPECT_EQ(Windows().next_after(0), nullptr);
 }
 
 TEST(SpacedWindows, ComeAboutAtTheirRateInsideTheSpan) {
@@ -103,6 +165,30 @@
     }
 }
 
+TEST(SpacedWindows, KeepTheirGapsAndLengthsFromALaterStart) {
+    // Six a minute make a mean gap of ten seconds. The slack covers rounding to nanoseconds.
+    constexpr uint64_t kGap = 10 * kSecond, kMedian = 2 * kSecond, kSlack = kUs;
+    constexpr uint64_t kFrom = 100 * kSecond, kTo = 400 * kSecond;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const Windows w = spaced_windows(Rng(seed), 6, kMedian, kFrom, kTo);
+        const std::vector<Window>& all = w.all();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_GE(all[0].begin + kSlack, kFrom + kGap / 4);
+        EXPECT_LE(all[0].begin, kFrom + kGap * 3 / 4 + kSlack);
+        EXPECT_LE(all.back().end, kTo);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const uint64_t length = all[i].end - all[i].begin;
+            EXPECT_LE(length, 2 * kMedian + kSlack);
+            if (i + 1 == all.size()) break;  // the span's end may cut the last one short
+            EXPECT_GE(length + kSlack, kMedian / 2);
+            const uint64_t gap = all[i + 1].begin - all[i].end;
+            EXPECT_GE(gap + kSlack, kGap / 2);
+            EXPECT_LE(gap, kGap * 3 / 2 + kSlack);
+        }
+    }
+}
+
 TEST(OccurrenceQueue, WritesInTimeOrderAndRefusesToGoBack) {
     qm::trace::TraceWriter writer;
     TraceBuilder builder(writer);
@@ -115,18 +201,40 @@
     out.at<Event::network_session_destroyed>(10, {.session_id = 2});  // after the first at 10
     out.write_before(20);
     EXPECT_EQ(out.written(), 2u);
+    EXPECT_FALSE(out.full());
     EXPECT_THROW(out.at<Event::network_session_destroyed>(19, {.session_id = 4}), std::logic_error);
     out.at<Event::network_session_destroyed>(20, {.session_id = 5});
     out.write_all();
     EXPECT_EQ(out.written(), 3u);  // the limit
+    EXPECT_TRUE(out.full());
+    EXPECT_EQ(out.placed(), 4u);  // without the one refused at 19
     EXPECT_EQ(out.longest_gap_ns(), 10u);
     const std::vector<uint8_t>& b = writer.bytes();
-    // Records: the id, then events of 17 + 4 bytes; their session ids in order.
-    std::vector<uint8_t> sessions;
+    // Records: the id, then events of 17 + 4 bytes; their times and session ids in order.
+    std::vector<uint8_t> times, sessions;
     // Counts back from the end, so the header and the id record need not be measured. Each step is
-    // one whole event of 21 bytes, and offset 17 is the first byte of its payload.
-    for (size_t at = b.size() - 3 * 21; at < b.size(); at += 21) sessions.push_back(b[at + 17]);
+    // one whole event of 21 bytes. Offset 5 is the lowest byte of its time, and offset 17 is the
+    // first byte of its payload.
+    for (size_t at = b.size() - 3 * 21; at < b.size(); at += 21) {
+        times.push_back(b[at + 5]);
+        sessions.push_back(b[at + 17]);
+    }
+    EXPECT_EQ(times, (std::vector<uint8_t>{10, 10, 20}));
     EXPECT_EQ(sessions, (std::vector<uint8_t>{1, 2, 5}));
+}
+
+TEST(OccurrenceQueue, OnlyCountsWithoutABuilder) {
+    OccurrenceQueue out(nullptr, 10);
+    out.at<Event::network_session_destroyed>(5, {.session_id = 1});
+    out.at<Event::network_session_destroyed>(60, {.session_id = 2});
+    out.at<Event::network_session_destroyed>(50, {.session_id = 3});
+    EXPECT_EQ(out.placed(), 3u);
+    EXPECT_EQ(out.count(Event::network_session_destroyed), 0u);  // placed, not yet written
+    out.write_before(50);                                        // leaves the one at 50 itself
+    EXPECT_EQ(out.count(Event::network_session_destroyed), 1u);
+    out.write_all();
+    EXPECT_EQ(out.count(Event::network_session_destroyed), 3u);
+    EXPECT_EQ(out.longest_gap_ns(), 45u);  // from 5 to 50
 }
 
 // A header and two events of ids 0 and 1 with payloads of 3 and 2 bytes.
@@ -157,7 +265,11 @@
         {DamageKind::truncate, 8, 9, 0},    // at the header's end
         {DamageKind::truncate, 3, 3, 0},    // in the header
         {DamageKind::truncate, 0, 0, 0},
-        {DamageKind::truncate, {}, 23, 0},  // the middle
+        {DamageKind::truncate, {}, 23, 0},       // the middle
+        {DamageKind::truncate, 46, 46, 0},       // only the last byte goes
+        {DamageKind::garbage_tail, {}, 47, 28},  // the boundary after the middle
+        {DamageKind::garbage_tail, 8, 47, 8},    // on the first boundary
+        {DamageKind::garbage_tail, 29, 63, 47},  // just past a boundary
         {DamageKind::garbage_tail, 10, 47, 28},
         {DamageKind::garbage_tail, 28, 47, 28},
         {DamageKind::garbage_tail, 3, 47, 8},
@@ -183,6 +295,44 @@
     // Offsets count from 0, so 46 is the last one inside 47 bytes and the size itself is refused.
     EXPECT_FALSE(damage_bytes(bytes, DamageKind::truncate, 47, 1, &error));
     EXPECT_EQ(error, "--damage-offset 47 is not inside the trace, which has 47 bytes");
+    EXPECT_FALSE(damage_bytes(bytes, DamageKind::garbage_tail, 47, 1, &error));
+}
+
+TEST(OccurrenceDamage, DoesWhatItsKindSaysAtItsRate) {
+    struct Case {
+        DamageKind kind;
+        double rate;
+        uint64_t least, most;  // damaged, of 10,000
+    };
+    const Case cases[] = {
+        {DamageKind::unknown_ids, 0, 0, 0},           {DamageKind::unknown_ids, 0.25, 2200, 2800},
+        {DamageKind::unknown_ids, 1, 10000, 10000},   {DamageKind::bad_payloads, 0, 0, 0},
+        {DamageKind::bad_payloads, 0.25, 2200, 2800}, {DamageKind::bad_payloads, 1, 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at rate " << c.rate);
+        OccurrenceDamage damage(c.kind, c.rate, 1);
+        uint64_t changed = 0;
+        for (int i = 0; i < 10000; ++i) {
+            uint32_t id = 5;
+            size_t payload_size = 8;
+            damage.decide(&id, &payload_size);
+            if (id != 5) {
+                ASSERT_EQ(c.kind, DamageKind::unknown_ids);
+                ASSERT_GE(id, kFirstUnannouncedId);
+                ASSERT_LE(id, qm::trace::kDefaultMaxId);
+                ++changed;
+            }
+            if (payload_size != 8) {
+                ASSERT_EQ(c.kind, DamageKind::bad_payloads);
+                ASSERT_EQ(payload_size, 4u);
+                ++changed;
+            }
+        }
+        EXPECT_EQ(damage.damaged(), changed);
+        EXPECT_GE(changed, c.least);
+        EXPECT_LE(changed, c.most);
+    }
 }
 
 TEST(ReadJsonl, StopsAtTheFirstLineOverTheLimit) {
@@ -197,6 +347,8 @@
     const Case cases[] = {
         {"12345\n1234567890\n", JsonlRead::ok, ""},
         {"12345\n1234567890", JsonlRead::ok, ""},
+        {std::string(), JsonlRead::ok, ""},  // an empty file
+        {"\n\n", JsonlRead::ok, ""},
         {"12345\n12345678901\n1\n", JsonlRead::line_too_long,
          "line 2 is longer than 10 bytes, the most a line may hold"},
         {"12345678901", JsonlRead::line_too_long, "line 1 is longer than 10 bytes, the most a line may hold"},
@@ -217,5 +369,13 @@
     }
 }
 
+TEST(ReadJsonl, NamesTheFileItCannotOpen) {
+    const std::string path = qm::test::scratch_dir() + "/missing.jsonl";
+    std::string text, error;
+    EXPECT_EQ(read_jsonl(path, 10, &text, &error), JsonlRead::unreadable);
+    // The system's own reason follows, which is not the same everywhere.
+    EXPECT_TRUE(error.starts_with("cannot open " + path + ": ")) << error;
+}
+
 }  // namespace
 }  // namespace castrelay::tracegen
